The order of the ten upload boxes in the World Stats File Preparation window is written out separately for their indexes, their layout, the reading of their texts and the showing of results. The progress marks are likewise ticked by bare index. Two swapped entries still compile and would put one statistic into another's place in the player's file. Describe each upload box and each progress mark in one place, and have the window build, read and update them from there. An upload box left out or given twice should fail to build. What the golfer sees must stay the same.

The window handles ten upload boxes, and their order is currently written down several times. The `Box` enum gives the indexes, `kBoxPlaces` gives labels and positions, `box_texts` lists the texts for a `WorldStatsBoxes`, and `show_boxes` lists the addresses of the same members for the way back. The opening comment admits that a change to one must be made in all of them. I want to remove that duty, not just document it.

The risk is concrete because all the members involved are strings. `box_texts` returns a braced list filled by position, and its own comment says that two swapped entries would still compile. Nothing ties the entry for `kSand` to the `sand` member except its place in the list. The texts go on to `prepare_world_stats`, which writes the player's file from the boxes, so a slip there could end up in a submitted record and not merely on the screen.

Take a Sand box holding "52.1" and a Putting box holding "31.4". With the present list in its correct order, `sand` gets "52.1" and `putting` gets "31.4". If someone reorders the two entries in `box_texts`, `sand` becomes "31.4" and `putting` becomes "52.1", and the compiler stays silent. With the new code there is no such list to reorder: the Sand % row names `&WorldStatsBoxes::sand`, and the loop stores the text of that row's box through that pointer.

So the central piece is `kUploadBoxes`, a constexpr array with one row per box. Each row holds the label, a pointer to the member of `WorldStatsBoxes` the box carries, the coordinates from `kBoxPlaces`, and an optional typing limit. I put the member right after the label because that is the pairing a reader has to check. "Sand %" next to `&WorldStatsBoxes::sand` can be verified at a glance, while the eighth entry of a list far away cannot.

An alternative is to keep the enum and switch `box_texts` to designated initialisers. That would guard the reading side, but `show_boxes` would still have its own list of addresses, and the enum would still have to match the layout table. Member pointers let one row serve both directions, and they cost nothing beyond the language itself. They also keep the change inside this source file, since `boxes_` stays an array of ten line edits.

The row order still matters in one respect. The class exposes `boxes()` and `progress()`, and the header documents the order of both arrays, so tests and other users may index them by position. I therefore keep the rows in the present order, from Name to Scoring Avg., and say so in the comment above the table. Within this file, only `kName` still needs a particular position, and it is now looked up from the table by member at compile time.

A table can also be wrong by omission. An array declared with ten elements accepts nine rows and fills the last with nulls, and a copied row can name the same member twice. `each_text_once` rejects a null member, a repeated one, and `id`, which has its own box outside this frame. A `static_assert` calls it, so these mistakes stop the build. As `WorldStatsBoxes` has ten texts besides the ID, ten distinct members mean that each of them has a box.

That check has limits. It cannot tell that a label sits beside the wrong member, as in a row reading "Sand %" with `&WorldStatsBoxes::putting` when the Putting row is swapped to match. It would also not notice an eleventh text added to the struct later. Both mistakes are now confined to one short table, though, and I do not want to infer the number of members from the size of the struct merely to catch the second.

The typing limits for country and state currently follow the loop as two separate calls. They describe individual boxes, so they belong in the rows as `kCountryLength` and `kStateLength`. The `longest` field defaults to 0, and the loop calls `setMaxLength` only when it is larger. The other eight boxes therefore keep the line edit's own limit as they do today; passing 0 on to them would make them refuse all input.

The progress marks have the same weakness on a smaller scale. The constructor warns that `prepare` ticks them by index and that their order is therefore fixed, and `prepare` then tests three flags against the literals 1, 2 and 3. `kProgressSteps` gives each mark its caption, its vertical position and a pointer to the flag of `WorldStatsPreparation` that ticks it. "ID File Check" has no such flag, since the present `prepare` never ticks index 0, so its pointer stays null and the loop passes over it.

The last mark also changes its caption to "File Prepared" when the file is written. I hold that as an optional second caption in its row instead of a special case in the loop. Suppose a preparation comes back with `computing_api` and `compiling_stats` true and `file_prepared` false. The present code ticks indexes 1 and 2 and leaves index 3 reading "Preparing File". The new loop does exactly the same, because the fourth row's flag is false and its caption is not touched.

Marks are still only ever ticked. The comment in `prepare` says that a second preparation starts with them ticked, and the loop keeps that by skipping a false flag instead of unticking the mark. Whether stale ticks are desirable is a separate question about behaviour, and mixing it in here would make a restructuring harder to trust. The sequence also stays as it is: box texts first, then ticks, then messages.

The arrays in the class and the tables here must have equal lengths, because the loops index one by the other. I state that with a `static_assert` beside each construction loop, using `std::tuple_size_v` on the member's type. Captions stay marked with `HW_TR` in the tables and go through `qt_tr` when shown, as the upload labels already do, so translation lookup should be unaffected. `box_texts` sets `id` from its own box before the loop, and `show_boxes` still leaves that box alone.

Existing tests should pass unchanged, since control order, geometry, captions and results are the same. The most useful test to have puts a different text into each of the ten boxes, prepares a file and compares every field of the record, so that a wrongly paired row shows up. It is also worth checking that the country box stops at three characters and the state box at two, that "ID File Check" stays unticked after a successful preparation, and that the last mark then reads "File Prepared".

@@ -3,8 +3,8 @@
  * and prepare_world_stats. The constructor creates the controls, places the window and lists the
  * players; picking one fills the name box and, when one is proposed, the ID. PREPARE FILES gathers
  * the box texts into one WorldStatsBoxes, passes it on and shows what comes back: box texts first,
- * then ticks, then messages. The Box enum, kBoxPlaces, boxes_ and the lists in box_texts and
- * show_boxes share one order, so a change to one must be made in all.
+ * then ticks, then messages. kUploadBoxes ties each box to the text it carries and kProgressSteps
+ * each progress box to the step that ticks it; boxes_ and progress_ follow the rows of these two.
  */
 #include "ratings/world_stats_window.hpp"
 
@@ -31,31 +31,77 @@
 const QColor kFrameGreen(0, 128, 0);
 const QColor kOlive(128, 128, 0);
 
-// Indexes into boxes_, in the order of kBoxPlaces: kCountry is 1 and picks the box built from the
-// second row.
-enum Box { kName, kCountry, kState, kRounds, kApi, kFairways, kGreens, kSand, kPutting, kScoring };
-
-struct BoxPlace {
+// One box of "Information to Upload": its label, the text it carries, and where the two sit in the
+// frame.
+struct UploadBox {
     const char* label;
+    std::string WorldStatsBoxes::*text;
     int label_x;
     int label_y;
     int box_x;
     int box_y;
     int box_width;
+    std::size_t longest = 0;  // the most characters the box takes; 0 keeps QLineEdit's own limit
 };
 
-// Inside "Information to Upload": each label's left edge, its box to the right of it.
-constexpr std::array<BoxPlace, 10> kBoxPlaces = {{
-    {HW_TR("Holtwinder", "Name"), 8, 32, 96, 24, 105},
-    {HW_TR("Holtwinder", "Country (3)"), 8, 72, 96, 64, 105},
-    {HW_TR("Holtwinder", "State/Prov (2)"), 8, 112, 96, 104, 105},
-    {HW_TR("Holtwinder", "# of rounds"), 16, 152, 96, 144, 105},
-    {HW_TR("Holtwinder", "ZRK API"), 24, 192, 96, 184, 105},
-    {HW_TR("Holtwinder", "Fairways %"), 224, 32, 288, 24, 41},
-    {HW_TR("Holtwinder", "Greens %"), 224, 72, 288, 64, 41},
-    {HW_TR("Holtwinder", "Sand %"), 232, 112, 288, 104, 41},
-    {HW_TR("Holtwinder", "Putting"), 216, 152, 288, 144, 41},
-    {HW_TR("Holtwinder", "Scoring Avg."), 216, 192, 288, 184, 41},
+// Each label's left edge, its box to the right of it. boxes() hands the boxes out in this order, so
+// the rows keep their places.
+constexpr std::array<UploadBox, 10> kUploadBoxes = {{
+    {HW_TR("Holtwinder", "Name"), &WorldStatsBoxes::name, 8, 32, 96, 24, 105},
+    {HW_TR("Holtwinder", "Country (3)"), &WorldStatsBoxes::country, 8, 72, 96, 64, 105, kCountryLength},
+    {HW_TR("Holtwinder", "State/Prov (2)"), &WorldStatsBoxes::state, 8, 112, 96, 104, 105, kStateLength},
+    {HW_TR("Holtwinder", "# of rounds"), &WorldStatsBoxes::rounds, 16, 152, 96, 144, 105},
+    {HW_TR("Holtwinder", "ZRK API"), &WorldStatsBoxes::api, 24, 192, 96, 184, 105},
+    {HW_TR("Holtwinder", "Fairways %"), &WorldStatsBoxes::fairways, 224, 32, 288, 24, 41},
+    {HW_TR("Holtwinder", "Greens %"), &WorldStatsBoxes::greens, 224, 72, 288, 64, 41},
+    {HW_TR("Holtwinder", "Sand %"), &WorldStatsBoxes::sand, 232, 112, 288, 104, 41},
+    {HW_TR("Holtwinder", "Putting"), &WorldStatsBoxes::putting, 216, 152, 288, 144, 41},
+    {HW_TR("Holtwinder", "Scoring Avg."), &WorldStatsBoxes::scoring, 216, 192, 288, 184, 41},
+}};
+
+// A missing row leaves a null text at the end of the array, and a text named twice leaves another
+// without a box. The ID has its own box outside the frame.
+constexpr bool each_text_once() {
+    for (std::size_t i = 0; i < kUploadBoxes.size(); ++i) {
+        if (kUploadBoxes[i].text == nullptr || kUploadBoxes[i].text == &WorldStatsBoxes::id) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUploadBoxes[i].text == kUploadBoxes[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_text_once(), "every upload box needs a text of its own");
+
+// The index in boxes_ of the box that carries `text`.
+constexpr std::size_t box_of(std::string WorldStatsBoxes::*text) {
+    std::size_t i = 0;
+    while (kUploadBoxes[i].text != text) {
+        ++i;
+    }
+    return i;
+}
+constexpr std::size_t kName = box_of(&WorldStatsBoxes::name);
+
+// One box of "Progress": its caption, its height in the frame, what a preparation must have reached
+// to tick it (null: nothing ticks it) and the caption it then takes on (null: it keeps its own).
+struct ProgressStep {
+    const char* caption;
+    int y;
+    bool WorldStatsPreparation::*reached = nullptr;
+    const char* reached_caption = nullptr;
+};
+
+// In the order progress() hands them out.
+constexpr std::array<ProgressStep, 4> kProgressSteps = {{
+    {HW_TR("Holtwinder", "ID File Check"), 32},
+    {HW_TR("Holtwinder", "Computing ZRK API"), 80, &WorldStatsPreparation::computing_api},
+    {HW_TR("Holtwinder", "Compiling Stats"), 128, &WorldStatsPreparation::compiling_stats},
+    {HW_TR("Holtwinder", "Preparing File"), 184, &WorldStatsPreparation::file_prepared,
+     HW_TR("Holtwinder", "File Prepared")},
 }};
 
 // Right-aligned against the control beside it; a few pixels wider than the form had, since the
@@ -128,28 +174,28 @@
 
     QGroupBox* progress = frame_at(this, qt_tr(HW_TR("Holtwinder", "Progress")), 8, 160, 193, 217);
     set_background(progress, kFrameGreen);
-    // prepare ticks these by index, so their order is fixed: 1 is the API, 2 the statistics and 3
-    // the file.
-    progress_ = {progress_box(progress, qt_tr(HW_TR("Holtwinder", "ID File Check")), 32),
-                 progress_box(progress, qt_tr(HW_TR("Holtwinder", "Computing ZRK API")), 80),
-                 progress_box(progress, qt_tr(HW_TR("Holtwinder", "Compiling Stats")), 128),
-                 progress_box(progress, qt_tr(HW_TR("Holtwinder", "Preparing File")), 184)};
+    static_assert(kProgressSteps.size() == std::tuple_size_v<decltype(progress_)>);
+    for (std::size_t i = 0; i < kProgressSteps.size(); ++i) {
+        progress_[i] = progress_box(progress, qt_tr(kProgressSteps[i].caption), kProgressSteps[i].y);
+    }
 
     QGroupBox* upload =
         frame_at(this, qt_tr(HW_TR("Holtwinder", "Information to Upload")), 224, 160, 345, 217);
     set_background(upload, kFrameGreen);
-    for (std::size_t i = 0; i < kBoxPlaces.size(); ++i) {
-        const BoxPlace& place = kBoxPlaces[i];
+    static_assert(kUploadBoxes.size() == std::tuple_size_v<decltype(boxes_)>);
+    for (std::size_t i = 0; i < kUploadBoxes.size(); ++i) {
+        const UploadBox& place = kUploadBoxes[i];
         // The label ends 4 pixels before its box: for Name, 96 - 8 - 4 gives a width of 84, so it
         // runs from 8 to 92 and the box starts at 96.
         QLabel* label = label_at(upload, qt_tr(place.label), place.label_x, place.label_y,
                                  place.box_x - place.label_x - 4, 16, Qt::AlignRight | Qt::AlignVCenter);
         boxes_[i] = new QLineEdit(upload);
         boxes_[i]->setGeometry(place.box_x, place.box_y, place.box_width, 25);
+        if (place.longest > 0) {
+            boxes_[i]->setMaxLength(static_cast<int>(place.longest));
+        }
         label_control(label, boxes_[i]);
     }
-    boxes_[kCountry]->setMaxLength(static_cast<int>(kCountryLength));
-    boxes_[kState]->setMaxLength(static_cast<int>(kStateLength));
 
     // activated is sent for a user's choice, so filling the list in getplayers does not count as
     // picking a player.
@@ -199,24 +245,19 @@
 }
 
 WorldStatsBoxes WorldStatsWindow::box_texts() const {
-    // Filled by position: the ID first, then the ten boxes in Box order. Two swapped entries would
-    // still compile, since each is a string.
-    return {std_text(id_box_->text()),           std_text(boxes_[kName]->text()),
-            std_text(boxes_[kCountry]->text()),  std_text(boxes_[kState]->text()),
-            std_text(boxes_[kRounds]->text()),   std_text(boxes_[kApi]->text()),
-            std_text(boxes_[kFairways]->text()), std_text(boxes_[kGreens]->text()),
-            std_text(boxes_[kSand]->text()),     std_text(boxes_[kPutting]->text()),
-            std_text(boxes_[kScoring]->text())};
+    WorldStatsBoxes texts;
+    // The ID's box stands outside the frame and has no row in kUploadBoxes.
+    texts.id = std_text(id_box_->text());
+    for (std::size_t i = 0; i < kUploadBoxes.size(); ++i) {
+        texts.*kUploadBoxes[i].text = std_text(boxes_[i]->text());
+    }
+    return texts;
 }
 
 void WorldStatsWindow::show_boxes(const WorldStatsBoxes& boxes) {
-    // Pointers save copying ten strings and stay valid because `boxes` outlives the loop. The ID
-    // is left out, so its box keeps its text.
-    const std::array<const std::string*, 10> texts = {
-        &boxes.name,     &boxes.country, &boxes.state, &boxes.rounds,  &boxes.api,
-        &boxes.fairways, &boxes.greens,  &boxes.sand,  &boxes.putting, &boxes.scoring};
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        show_text(boxes_[i], qt_text(*texts[i]));
+    // The ID is left out, so its box keeps its text.
+    for (std::size_t i = 0; i < kUploadBoxes.size(); ++i) {
+        show_text(boxes_[i], qt_text(boxes.*kUploadBoxes[i].text));
     }
 }
 
@@ -227,15 +268,15 @@
         context_.data, std_text(player_list_->currentText()), box_texts(), submission_address());
     show_boxes(done.boxes);
     // Progress boxes are only ever ticked: a second preparation starts with them ticked.
-    if (done.computing_api) {
-        progress_[1]->setChecked(true);
-    }
-    if (done.compiling_stats) {
-        progress_[2]->setChecked(true);
-    }
-    if (done.file_prepared) {
-        progress_[3]->setText(qt_tr(HW_TR("Holtwinder", "File Prepared")));
-        progress_[3]->setChecked(true);
+    for (std::size_t i = 0; i < kProgressSteps.size(); ++i) {
+        const ProgressStep& step = kProgressSteps[i];
+        if (step.reached == nullptr || !(done.*step.reached)) {
+            continue;
+        }
+        if (step.reached_caption != nullptr) {
+            progress_[i]->setText(qt_tr(step.reached_caption));
+        }
+        progress_[i]->setChecked(true);
     }
     // Messages come last, when the boxes and ticks already show the outcome.
     for (const std::string& message : done.messages) {
